When a thread hands a call to the run loop and waits for it, an exception thrown by that call never reaches the waiting thread, which stays blocked. The waiting caller should receive the exception, as a caller on the loop's own thread already does, so it can handle the failure.

performOnMainThread treats a throwing call in two ways. When the loop's own thread asks with wait, call() runs directly and its exception propagates to the caller. From any other thread, the call goes into calls_ as a Call, and the caller blocks in changed_.wait until pending->done is true. That flag is set after the body runs or when the call is dropped, so a body that throws probably unwinds through the loop before the flag is set. The exception then surfaces on the loop's thread, and the waiter gets neither a result nor a wake-up.

The caller that waits is the one that can act on the failure, so I want to deliver the exception there. When wait is true, I wrap the body so that it catches whatever is thrown and stores it in a std::exception_ptr local to performOnMainThread. Once done is seen, the function rethrows it. Catching in the loop itself would also release the waiter, but Call holds only a body and a flag, so the exception would have nowhere to go without changing that type. Wrapping at the posting side keeps the whole exchange in one function.

Capturing the local by reference is safe because the waiting frame stays alive until the body has finished or the call is dropped. The store happens before done is set under the mutex, so the waiter reads a complete value. A dropped call leaves the pointer empty, and the function returns normally. Calls posted with wait false are queued unwrapped. The rethrow happens with the lock held, and unwinding the unique_lock releases it.

Take a worker that posts, with wait true, a body throwing std::runtime_error("disk full"). Today the worker stays in changed_.wait; afterwards performOnMainThread throws that same runtime_error on the worker, and the loop can go on to the next call. A body that returns normally still just ends the wait. A test should pin down both the exception arriving at the waiter and a later call still running. The program posts showProgress this way, so such callers may now see exceptions they did not see before.

@@ -2,10 +2,12 @@
  * Queues handed-over calls under one mutex and runs them in order on the loop's thread, through
  * run() or an attached window system's runPending(), with the lock released while each body runs.
  * Each Call is shared with the thread that posted it, whose wait ends when its done flag is set:
- * after the body runs, or when stopLocked drops the call on terminate.
+ * after the body runs, or when stopLocked drops the call on terminate. An exception from the body
+ * of a waited-for call is rethrown in the thread that waits.
  */
 #include "platform/foundation/RunLoop.h"
 
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -102,13 +104,27 @@
         return;
     }
     if (terminated_) return;
+    // A waiting caller gets what the body throws, as it does from a call run at once. The
+    // reference stays valid because this frame waits until the body has run or was dropped.
+    std::exception_ptr thrown;
+    if (wait) {
+        call = [body = std::move(call), &thrown] {
+            try {
+                body();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+    }
     auto pending = std::make_shared<Call>(Call{std::move(call)});
     calls_.push_back(pending);
     changed_.notify_all();
     wakeOwner(lock);
+    if (!wait) return;
     // The flag is read only under the lock and is set only by runFront or stopLocked, each of
     // which then notifies.
-    if (wait) changed_.wait(lock, [&] { return pending->done; });
+    changed_.wait(lock, [&] { return pending->done; });
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace platform
